When a handler of a windowless element fails, the record of the failure names only the Qt event, the picture box and the window. A box can hold many elements, and one mouse release can run both a mouse-up and a click handler, so the line does not tell which code failed. The same holds for a failure while an element is painted. The record should also say which element was involved and whether it was the mouse down, mouse move, mouse up, click, double click or painting. Failures in the box's own handlers and background keep today's wording, and a failure still stops the rest of its event.

The mouse functions here find a `Target`, pick the matching `MouseEvents` through `handlersOf`, and call the handler directly. If that handler throws, the exception leaves the function and travels up to the guard around the box's whole event. That guard builds its text with `controlEventName` from three things: the event type, the object name of the widget and the name of its window. The element was known in `t.element`, but by the time the failure is written down that knowledge is gone.

A concrete case shows the loss. Take a box `Desk` in `MainForm` with an element `AnNiu(4)` whose `onClick` throws an exception with the text "boom". The record format is the failure, then "in", then the event, so today the cause reads roughly "boom, in the MouseButtonRelease event of Desk in MainForm", assuming the type is printed as its enum key. An `onMouseUp` that throws the same text on another element of `Desk` gives exactly the same line. With the new lines the first case ends in "(the click of AnNiu(4))" and the second in "(the mouse up of ...)" with its own element's name.

`paintEvent` has the same weakness. It paints the background and then walks `elements_`, calling `paint` on each visible one. Whatever escapes from any of them is recorded as the paint event of the box, so a single bad element among many has to be found by trial.

The guard already offers what I need. `runEvent` takes a callable that makes the name only on failure, and it returns whether the handler finished. I therefore run an element's handler in its own `runEvent`, inside the outer one. The inner guard takes the failure while the element's name is still at hand, and the outer guard then sees an event that completed normally, so the ending is taken once. Catching, noting the element and rethrowing would need somewhere to keep the note, and a wrapped exception would replace the type of the original failure.

`raiseGuarded` looks like the ready-made tool, but it names a `QWidget`, and an `Element` is not one. Its wording would also drop the Qt event and the box. I prefer to keep the present text whole and append the new part in parentheses, because anyone who searches the records for the event or the box still finds them. `elementEventName` does this, and it returns the plain event text when the element's name is empty.

The box's own handlers go through the same calls with a null element. In that case `handOn` simply calls the handler and lets any exception pass to the outer guard, so the wording for the bare surface does not change. This also covers a disabled element, since `targetAt` turns it into a null element and the surface's handler runs instead.

Lifetime needs care, because a handler may unload the element it belongs to, as the comment in `mouseReleaseEvent` says. The name, the box's object name and the window name are therefore copied into the callable before the handler starts. In the release case the mouse-up handler may destroy the element before the click is considered. The click is handed on for an element only when `targetAt` still returns that same pointer, so it is still in the box when `name()` is read a second time. I put a comment there, since that ordering is easy to break later.

Because the inner guard absorbs the exception, control now comes back to the mouse function after a failure, where before it left at once. That matters where something follows the handler. In `mouseMoveEvent` the cursor is set afterwards, and in `mouseReleaseEvent` the click follows the mouse up. Both check the returned bool and leave early, so a failing mouse up still prevents the click and a failing move still leaves the cursor as it was. The press and double-click functions have nothing after the handler, so they can ignore the result.

Painting needs a slightly different shape. The ending may restore another window, and it should not run while a `QPainter` is still open on this box. Today the painter is destroyed as the exception unwinds out of `paintEvent`, before the outer guard acts. I keep that order by creating the painter inside the guarded callable. One guard covers the whole paint, and the local string `painting` holds the name of the element at work. It is empty during `paintBackground`, so a failure there keeps the plain event text.

The cost stays small on the paths that run often. A mouse move over an element copies three strings, which Qt shares rather than duplicates, and a paint copies one name per visible element. The full text is put together only when something has failed.

One consequence reaches classes derived from `Surface`. If one of them overrides a mouse or paint function and calls the base version first, its own code would now continue after an element's failure in a process whose ending returns, as it does under test. In the running client the ending normally closes the process, so this probably has no effect there, but such overrides are worth checking. Any test that compares the complete cause for an element's failure would also need a look, although one that searches for the existing event text still matches.

A test should install an `EventEndingScope` that stores the cause, and give a box one named element. A throwing `onClick` should produce a single cause that ends in the click of that element, and a throwing `onMouseUp` should name the mouse up and leave `onClick` uncalled. A throwing handler on the bare box should give a cause without parentheses. An element whose `paint` throws should be named with "painting", and a throwing `paintOver` should not name any element.

@@ -10,6 +10,39 @@
 #include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+// The name of a box's event for the record, with what it ran for one of the box's elements:
+// "the MouseButtonRelease event of Desk in MainForm (the click of AnNiu(4))". Without an
+// element's name it is the event of the box alone.
+QString elementEventName(QEvent::Type type, const QString& box, const QString& window,
+                         const char* what, const QString& element) {
+    const QString event = controlEventName(type, box, window);
+    if (element.isEmpty()) return event;
+    return event + QStringLiteral(" (the ") + QLatin1String(what) + QStringLiteral(" of ") +
+           element + QLatin1Char(')');
+}
+
+// Runs a handler that an event of the box raises. An element's handler runs in a guard of
+// its own, which names the element; the names are copies, as the handler may destroy the
+// element or the box. A failure of the box's own handler (element null) goes on to the
+// guard around the whole event. Returns whether the handler finished: the rest of the event
+// is to be left out when it did not.
+template <class Handler>
+bool handOn(const QWidget& box, QEvent::Type type, const char* what, const Element* element,
+            Handler&& handler) {
+    if (!element) {
+        handler();
+        return true;
+    }
+    return runEvent(
+        [type, what, name = element->name(), boxName = box.objectName(),
+         window = windowNameOf(&box)] {
+            return elementEventName(type, boxName, window, what, name);
+        },
+        std::forward<Handler>(handler));
+}
+}  // namespace
 
 Surface::Surface(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -124,10 +157,22 @@
 }
 
 void Surface::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    paintBackground(p);
-    for (Element* e : elements_)
-        if (e->visible()) e->paint(p);
+    // The name of the element being painted; empty while the background is.
+    QString painting;
+    runEvent(
+        [&painting, box = objectName(), window = windowNameOf(this)] {
+            return elementEventName(QEvent::Paint, box, window, "painting", painting);
+        },
+        [&] {
+            // The painter lives in here, so that it is closed before a failure is taken.
+            QPainter p(this);
+            paintBackground(p);
+            for (Element* e : elements_) {
+                if (!e->visible()) continue;
+                painting = e->name();
+                e->paint(p);
+            }
+        });
 }
 
 Surface::Target Surface::targetAt(QPointF p) const {
@@ -181,7 +226,8 @@
     pressTarget_ = t;
     MouseArgs a = argsFor(t, e);
     a.button = vbButton(e->button());
-    if (auto& h = handlersOf(t).onMouseDown) h(a);
+    if (auto& h = handlersOf(t).onMouseDown)
+        handOn(*this, e->type(), "mouse down", t.element, [&] { h(a); });
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
@@ -189,7 +235,9 @@
     Target t = pressed_ ? pressTarget_ : targetAt(e->position());
     MouseArgs a = argsFor(t, e);
     a.button = vbButton(e->buttons());
-    if (auto& h = handlersOf(t).onMouseMove) h(a);
+    if (auto& h = handlersOf(t).onMouseMove) {
+        if (!handOn(*this, e->type(), "mouse move", t.element, [&] { h(a); })) return;
+    }
     // The cursor of what lies under the pointer now, with any cursor the handler set.
     t = pressed_ ? pressTarget_ : targetAt(e->position());
     if (t.element) setCursor(t.element->cursor());
@@ -203,17 +251,23 @@
     a.button = vbButton(e->button());
     // Copy the handlers: a handler may unload the element.
     MouseEvents h = handlersOf(t);
-    if (h.onMouseUp) h.onMouseUp(a);
+    if (h.onMouseUp) {
+        // No click follows a mouse up that failed.
+        if (!handOn(*this, e->type(), "mouse up", t.element, [&] { h.onMouseUp(a); })) return;
+    }
     bool over = t.element ? (targetAt(e->position()).element == t.element)
                           : rect().contains(e->position().toPoint());
-    if (over && h.onClick) h.onClick();
+    // An element found under the pointer again is still there to be named.
+    if (over && h.onClick)
+        handOn(*this, e->type(), "click", t.element, [&] { h.onClick(); });
 }
 
 void Surface::mouseDoubleClickEvent(QMouseEvent* e) {
     Target t = targetAt(e->position());
     pressed_ = true;
     pressTarget_ = t;
-    if (auto h = handlersOf(t).onDblClick) h();
+    if (auto h = handlersOf(t).onDblClick)
+        handOn(*this, e->type(), "double click", t.element, [&] { h(); });
 }
 
 bool Surface::event(QEvent* e) {
